Several grid window tests can pass although the thing they describe did not happen. The composed scrolling comparison accepts a step that moves nothing or goes the wrong way. The row test promises both ends but tries only the top. The upward rubber band test names just two of the cells it should select. The paging test never confirms that paging reached either end, and the refused scroll is judged by its return value alone. Make these tests fail in those situations, so that a scrolling or selection regression is caught. Keep the existing checks.

The weakness is the same in five tests: each asserts a result that also holds when the action before it did nothing, or did only part of its work. A green run then says less than the test's name and comments claim. The grid itself needs no change for this. What is missing are the assertions that tie each result to the movement or selection it is supposed to follow from.

The clearest case is `ComposedScrollingShowsWhatAFreshRenderShows`. It runs a step, takes a shot, reads the scroll position, calls `SyncRenderedPosition` and takes a second shot for the comparison. Nothing asks whether the step moved the grid. If `ScrollByRow(true)` became a no-op at position 140, both shots would still show content position 140 and would very probably match. The composed path, which is what the test exists for, would not have run at all.

I therefore record the position before each step and require a different one afterwards. Under the new lines the same no-op gives `before` 140 and `position` 140, and `ASSERT_NE` stops the test with the step's name. I also give each step the direction its name already states, so that a "row up" that goes down fails too. A small local struct with named fields reads better here than a pair nested in a pair. I prefer a direction to an exact position per step, because the exact landing point of the cell and page moves is a separate rule that this test does not have to fix.

The directions follow from the order of the steps. Two rows down and one up leave the grid one row below the top. Item 12 of group 3 lies well below that window, so reaching it means moving down. Group 2 starts above wherever that item is in view, so "group up" goes up. The page and the end then go down again. The grid probably does not reach the bottom with the single page, because group 2 is near the start of the list, so the last step still has somewhere to go.

`RowsMoveOnePitchAndStopAtTheEnds` checks a refused row at the top, then one accepted row to 140, and finishes there. The bottom end in its name is never tried. I add a scroll to the end, a refused row down that leaves the position at `Maximum()`, and a row up that is accepted and lowers the position. The last check matters because a grid that refused every row at the end would otherwise satisfy the new lines. I also assert that the refused row at the top leaves the position at 0.

In the upward rubber band test, the comment says that every cell of the two columns between the press and the pointer is selected. The loop only examines cells that are in the selection, so it cannot notice one that is absent, and the two explicit checks cover just `{0, 6}` and `{2, 7}`. A selection of exactly those two cells passes today. With the new lines the size is 2 where 8 is expected, and six cells are reported by group and item.

The expected list follows from the layout of five columns. Group 0 has seven media, so columns 1 and 2 hold items 1, 2 and 6. Group 2 has twelve, so they hold 1, 2, 6, 7 and 11. The timer may have brought the grid to 140 or all the way to 0 by the time of the release, but the first row of group 0 reaches below the pointer in both cases, so the list does not depend on that timing. I compare the size and the membership rather than the whole vector, since the order in which an upward band lists its cells is not what this test is about.

The paging test counts bitmaps over `pageThrough`, whose loops end as soon as `ScrollByPage` returns false. If it returned false at once, no page would be shown and the bitmap count would trivially stay equal. I make the lambda check that the downward loop ends at `Maximum()` and the upward one at 0. The text count below it has a related hole: it counts pixels that differ from the header colour, and thumbnails or background at the top of the window would count just as well. Checking that pixel (5, 5) has the header colour closes it.

The last one is the scroll to `outside`, which is `{2, 12}` in a group whose last item is 11. The test accepts the false return even if the grid scrolled anyway. That test has not scrolled before this point, so after settling the position must still be 0. I leave the value of `scrolled` alone, because what a refused call writes there still has to be checked and is not promised here.

All of the existing assertions stay, and the new ones use only calls these tests already make. Where a move may animate, I settle before reading the position, so the checks do not depend on how far a timer has got. The one expectation I infer rather than read directly is that a row down at the very end returns false; it mirrors the refusal at the top, and the downward paging loop relies on the same behaviour to finish.

@@ -36,24 +36,33 @@
 }
 
 TEST_F(GridViewWindow, ComposedScrollingShowsWhatAFreshRenderShows) {
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"row down", [&] { grid.ScrollByRow(true); }},
-        {"row down again", [&] { grid.ScrollByRow(true); }},
-        {"row up", [&] { grid.ScrollByRow(false); }},
-        {"near cell",
+    struct Step {
+        const char* name;
+        bool down;  // towards the end of the list
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"row down", true, [&] { grid.ScrollByRow(true); }},
+        {"row down again", true, [&] { grid.ScrollByRow(true); }},
+        {"row up", false, [&] { grid.ScrollByRow(false); }},
+        {"near cell", true,
          [&] {
              const GridPosition p{3, 12};
              BOOL scrolled = FALSE;
              grid.ScrollToItem(&scrolled, &p, true);
          }},
-        {"group up", [&] { grid.ScrollToGroup(list[2].get(), false); }},
-        {"page down", [&] { grid.ScrollByPage(true); }},
-        {"end", [&] { grid.ScrollToEnd(true); }},
+        {"group up", false, [&] { grid.ScrollToGroup(list[2].get(), false); }},
+        {"page down", true, [&] { grid.ScrollByPage(true); }},
+        {"end", true, [&] { grid.ScrollToEnd(true); }},
     };
-    for (const auto& [name, step] : steps) {
-        step();
+    for (const auto& [name, down, run] : steps) {
+        const int before = grid.ScrollBar().Position();
+        run();
         const auto composed = Shot();
         const int position = grid.ScrollBar().Position();
+        // A step that moves nothing would compose nothing: the comparison below would say little.
+        ASSERT_NE(position, before) << name;
+        EXPECT_EQ(position > before, down) << name;
         grid.SyncRenderedPosition();
         const auto fresh = Shot();
         ASSERT_EQ(grid.ScrollBar().Position(), position) << name;
@@ -63,10 +72,22 @@
 
 TEST_F(GridViewWindow, RowsMoveOnePitchAndStopAtTheEnds) {
     EXPECT_FALSE(grid.ScrollByRow(false));
+    EXPECT_EQ(grid.ScrollBar().Position(), 0);
     EXPECT_TRUE(grid.ScrollByRow(true));
     EXPECT_EQ(grid.ScrollBar().Position(), 140);
     Settle();
     EXPECT_FALSE(grid.ScrollingInProgress());
+    // At the end a row down moves nothing, while a row up does.
+    grid.ScrollToEnd(true);
+    Settle();
+    const int end = grid.ScrollBar().Maximum();
+    ASSERT_EQ(grid.ScrollBar().Position(), end);
+    EXPECT_FALSE(grid.ScrollByRow(true));
+    Settle();
+    EXPECT_EQ(grid.ScrollBar().Position(), end);
+    EXPECT_TRUE(grid.ScrollByRow(false));
+    Settle();
+    EXPECT_LT(grid.ScrollBar().Position(), end);
 }
 
 TEST_F(GridViewWindow, ScrollingRunsNoNestedMessageLoop) {
@@ -181,6 +202,11 @@
     }
     EXPECT_TRUE(grid.Selection().IsSelected({0, 6}));  // row 1 of group 0, scrolled in by the timer
     EXPECT_TRUE(grid.Selection().IsSelected({2, 7}));
+    // Columns 1 and 2 in full: both rows of group 0 (items 0 to 6) and the three of group 2 (items 0 to 11).
+    const Positions met = {{0, 1}, {0, 2}, {0, 6}, {2, 1}, {2, 2}, {2, 6}, {2, 7}, {2, 11}};
+    EXPECT_EQ(grid.Selection().Positions().size(), met.size());
+    for (const GridPosition& p : met)
+        EXPECT_TRUE(grid.Selection().IsSelected(p)) << p.group << "," << p.item;
 }
 
 TEST_F(GridViewWindow, KeysStepOverEmptyGroupsAndStopAtTheEnds) {
@@ -326,8 +352,10 @@
     const auto pageThrough = [&] {
         while (grid.ScrollByPage(true))
             Settle();
+        EXPECT_EQ(grid.ScrollBar().Position(), grid.ScrollBar().Maximum());
         while (grid.ScrollByPage(false))
             Settle();
+        EXPECT_EQ(grid.ScrollBar().Position(), 0);
     };
     pageThrough();
     const std::uint64_t made = headless::BitmapsMade();
@@ -336,6 +364,8 @@
     EXPECT_EQ(headless::BitmapsMade(), made);
     // The headers still show their text (dark pixels on the header colour).
     const auto shot = Shot();
+    // The first header is at the top: thumbnails or background there would count as text too.
+    EXPECT_EQ(shot.At(5, 5), 0xD5D5D5u);
     int text = 0;
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < 28; ++y)
@@ -356,6 +386,9 @@
     BOOL scrolled = TRUE;
     const GridPosition outside{2, 12};
     EXPECT_FALSE(grid.ScrollToItem(&scrolled, &outside, true));
+    // The refused scroll leaves the grid where it was, at the top.
+    Settle();
+    EXPECT_EQ(grid.ScrollBar().Position(), 0);
 }
 
 class GridEmptyWindow : public GridWindow {
